While a villager is selected, the island's head-up display writes its name, skill title and current action, but nothing about its health. A villager that is weak or sick therefore looks the same there as one that is perfectly well, and the player can easily miss that it needs care.

Show the selected villager's health as a small bar directly under the focus lens. Its length should follow the health, and its colour should tell good, fair and poor health apart, with a separate colour for sickness. A dead villager gets an empty bar. The label texts stay as they are.

DrawHudTexts draws the background picture and then fills the labels. For the selected villager it sets the name, the title from SkillTitle and v.caption. None of these three label texts is meant to carry the health figure or the sickness flag, although the villager has both. GetHealth returns a number that the villager's physiology documents as 0 to 100, and IsSick tells whether it is ill.

The consequence is easy to see with two villagers who share a skill title and a caption. If one has health 90 and the other has health 25, the skill and action labels come out identical. The player gets no hint in the head-up display that the second one is close to dying, so the display fails at the moment when it would be most useful.

I want a bar rather than another label. A new label would need a new LabelId and a place in the labels_ array, and both belong to the scene's declaration. It would probably need a translated caption as well. Appending a number to the name or the action would mix two meanings in one field and change texts that tests may compare. A bar needs only the screen, and the function already fetches that to draw the background.

I also considered colouring the name label with SetColors. The field has a setter for its colours but no getter, so I would have to guess the normal colour when switching back from a warning. A drawn bar leaves no state behind, because the background picture is drawn again at the start of each call and covers whatever the previous call left there. When the selection goes away, the bar simply is not drawn again.

For the position I use the focus lens, which shows the selected villager. CIslandScene::kLensRect runs from 669 to 782 across and ends at 518 down, so the bar takes the same left and right edges and lies between 520 and 526. I write these as constants with a comment naming the lens rectangle. Whether the background art leaves a clean strip there still has to be checked on the running screen. If it does not, moving the bar means changing only the constants for its top and bottom.

The bar has a black track, a filled part and a light grey frame. The filled part starts one pixel inside the frame, which leaves 111 pixels for the full range. With integer division, health 100 ends at 670 + 111 = 781, just before the frame, and health 90 ends at 670 + 99 = 769. Health 1 still gets one pixel and ends at 671, so no special minimum is needed for a villager who is barely alive.

The colour depends on the amount: red below 30, amber from 30 to 59, and green from 60 up. Health 25 therefore gives a red part 27 pixels long, and health 45 an amber part 49 pixels long. Under the present lines neither value puts anything on the screen. The health 25 villager from the earlier comparison now differs from the health 90 one in both length and colour.

Sickness is tested before the amount and has its own purple. A sick villager can still have high health, and a green bar would then hide the one fact the player has to act on. The length keeps showing the real health, so a sick villager at 90 has a long purple bar, while a sick one at 25 has a short purple bar. The one thing lost is the red warning for the second villager, but the short length still says it.

A dead villager has health 0, and drawing a filled part of no width would depend on how the display treats an empty rectangle. I skip the filled part in that case, so the track and frame remain as an empty bar. I keep the empty bar instead of hiding it, because a missing bar would look the same as having no villager selected. I do not clamp values above 100, since 0 to 100 is the documented range of the health and SetHealth is described as clamping to it.

The function now needs the screen in two places, so I fetch it once into a local variable and test it before each use. The present code already tolerates a missing screen by skipping the background, and the bar has to do the same while the labels are still filled. The island scene calls DrawHudTexts without arguments, and so does its test, so the signature stays. The opening comment speaks only of texts and has to mention the bar.

A test should select a villager, set its health to 90, 45 and 25, and look at pixels inside the strip: the filled side should be green, amber and red, and the part beyond the fill should be black. One more case should make the villager sick at 90 and expect purple, and another should set the health to 0 and expect black between the frame's edges. It is also worth pinning down that the skill and action labels read the same as before in all these cases, and that with the selection cleared the strip shows the plain background.

@@ -1,4 +1,5 @@
-// The head-up display's texts: the tribe's counters, the selected villager and the status line.
+// The head-up display's texts: the tribe's counters, the selected villager and the status line;
+// and the selected villager's health bar under the focus lens.
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,7 @@
 #include "engine/mwk_image.h"
 #include "engine/mwk_screen.h"
 #include "engine/mwk_text_field.h"
+#include "engine/mwk_types.h"
 #include "game/game_state.h"
 #include "game/image_bank.h"
 #include "game/status_line.h"
@@ -24,6 +26,20 @@
 constexpr int32_t kAdeptSkill = 50;
 constexpr int32_t kMasterSkill = 88;
 
+// The health bar lies straight under the focus lens and is as wide as it, so its left and right
+// edges must follow CIslandScene::kLensRect.
+constexpr int32_t kHealthBarLeft = 669;
+constexpr int32_t kHealthBarTop = 520;
+constexpr int32_t kHealthBarRight = 782;
+constexpr int32_t kHealthBarBottom = 526;
+// The health of a full bar, and the lowest values for the colours: below 30 is poor, 30 to 59
+// fair, 60 and up good.
+constexpr int32_t kFullHealth = 100;
+constexpr int32_t kFairHealth = 30;
+constexpr int32_t kGoodHealth = 60;
+constexpr mwkColor kFairColour(255, 190, 0, 255);
+constexpr mwkColor kSickColour(170, 70, 210, 255);
+
 // Read with the skill's number as index, so the order here must follow the skill ids.
 constexpr TextId kSkillNames[kSkillCount] = {eSayFarmer, eSayParent, eSayDoctor, eSayScientist,
                                              eSayBuilder};
@@ -32,6 +48,35 @@
     char line[kLineSize];
     std::snprintf(line, sizeof(line), "%i", n);
     label->SetText(line);
+}
+
+// Sickness goes before the amount: a sick villager needs care even while its health is high, and
+// the bar's length still tells how much is left.
+mwkColor HealthColour(const CVillager& v) {
+    if (v.physiology.IsSick()) return kSickColour;
+    const int32_t health = v.GetHealth();
+    if (health < kFairHealth) return kColorRed;
+    if (health < kGoodHealth) return kFairColour;
+    return kColorGreen;
+}
+
+// The right edge of the filled part, which lies one pixel inside the frame. The inside is wider
+// than kFullHealth, so a health of 1 still fills a pixel.
+int32_t HealthBarEnd(int32_t health) {
+    constexpr int32_t kInsideWidth = kHealthBarRight - kHealthBarLeft - 2;
+    return kHealthBarLeft + 1 + kInsideWidth * health / kFullHealth;
+}
+
+void DrawHealthBar(mwkScreen& screen, const CVillager& v) {
+    const mwkRect bar(kHealthBarLeft, kHealthBarTop, kHealthBarRight, kHealthBarBottom);
+    screen.FillRect(&bar, kColorBlack);
+    // A dead villager keeps the empty bar, which tells it from no villager at all.
+    if (v.GetHealth() > 0) {
+        const mwkRect filled(kHealthBarLeft + 1, kHealthBarTop + 1, HealthBarEnd(v.GetHealth()),
+                             kHealthBarBottom - 1);
+        screen.FillRect(&filled, HealthColour(v));
+    }
+    screen.DrawRect(&bar, kColorLightGrey);
 }
 
 } // namespace
@@ -70,7 +115,9 @@
 }
 
 void CIslandScene::DrawHudTexts() {
-    if (mwkScreen* screen = GetScreen()) screen->DrawImage(hud_, 0, 0);
+    // The background also wipes the health bar of the frame before.
+    mwkScreen* screen = GetScreen();
+    if (screen) screen->DrawImage(hud_, 0, 0);
     SetNumber(labels_[eLabelPopulation], GetVillagerManager().CountPopulation());
     SetNumber(labels_[eLabelFood], GetFood().food);
     SetNumber(labels_[eLabelTech], GetTechPoints().points);
@@ -96,6 +143,7 @@
         SkillTitle(v, line, sizeof(line));
         labels_[eLabelSkill]->SetText(line);
         labels_[eLabelAction]->SetText(v.caption);
+        if (screen) DrawHealthBar(*screen, v);
     }
     labels_[eLabelStatus]->SetText(GetStatusLine().GetStatusText());
 }
